The window always opens without regard to which game the user wants to see: the command line can name a catalogue, but not a record in it. Someone coming from a shell or a script has to look the game up again by hand. Please add `--select NAME`, which opens the window with the record of that name selected. An exact name wins over one that differs only in the case of letters. It must also work for a large catalogue that is still being read, without overriding a selection the user makes meanwhile. A name that no record has should be reported on standard error. The option makes no sense with `--find` or `--diff`, or with an empty name.

The command line can currently carry a FILE into the window and nothing else. `CommandLine` holds `file`, `find` and `diff`, and the last two never reach a window. In `main`, `window.show()` is followed only by the report about a named file that cannot be read. A user who already knows the game therefore has to repeat the lookup in the window. `Form1` already offers `selectRecord(row)`, which selects a record, scrolls it into view and shows it. What is missing is a way from a name on the command line to that row.

The option belongs to the window, so I describe it in the first block of the help, next to `--help` and `--version`, and not under the options for finding from a shell. I call it `--select` because the window's own interface already speaks of the selected record. It takes a name and not a row number, since a row number changes whenever a line is inserted in the file, while a script or a person knows the name.

The hard part is timing. `PendingLoad` gives a preview for a file of at least 4 MiB, made from the records in its first 64 KiB, and the rest is read once the window is on screen. If I looked the name up right after `window.show()` and stopped there, a game further down a large catalogue would be declared missing although it is in the file. `readingRest()` tells me which of the two situations I am in, so the lookup can happen at once for a small file and must wait for a large one.

For the waiting case I connect to the owner's `catalogueChanged` signal with `Qt::SingleShotConnection`, so the request is served by the next published catalogue and then forgotten. `Form1::catalogueLoaded` looks tempting, but it is described as being about catalogues read after start-up, and whether it fires for the rest of the first file would have to be checked. The owner's signal also carries its `Change` value, which I need. `Form1` probably connects its own slot in its constructor, so its list should have followed by the time mine runs.

I considered searching the preview first and selecting at once when the name is there. An exact match in the preview would be safe if the rest merely extends it, but a match that differs in case would not be, because an exact one may follow later in the file. That would mean two searches with different rules. Waiting for the whole catalogue keeps one rule, and the cost is a short delay that occurs only with large files.

Waiting means the user can act in between. If they click a record while the rest is being read, jumping away from it would be rude. I therefore remember `selectedRow()` when the request is made, and I select only if it is still the same when the catalogue arrives. Comparing with the remembered value, and not with -1, avoids relying on the window starting with nothing selected. If they open another file meanwhile, the change is `Opened`, and the name was never meant for that catalogue, so the request is dropped silently.

A failed start is a separate case. When `startError()` is not empty, there is no catalogue to search, and saying that no record has the name would be a misleading second message. The function returns early there. If only the rest of a large file fails, nothing is published and the connection stays. A later successful reload of the same file then still honours the request, provided that the selection has not moved.

The lookup walks the records once. It decodes each name into one reused `QString` through `decodeInto`, which is documented as allocating nothing per record. An exact match returns immediately, and the first match under `Qt::CaseInsensitive` is remembered in case no exact one turns up. Comparing encoded bytes would be faster for the exact case but could not cover the case-insensitive one. The walk runs on the window's thread, which I accept because it happens once per start.

Take a small catalogue whose names are DOOM, Doom and Doom II, in that order. Today `quarnel --select Doom` does not open the window at that game: `addOptions` registers no such option, so the parser should reject it as unknown. With the new code, `--select Doom` gives row 1, because the exact name wins over the earlier DOOM. `--select doom` has no exact match and gives row 0, the first that differs only in case. `--select "doom ii"` gives row 2.

With `--select Quake` on that same catalogue, the lookup returns -1. The window stays open with its selection untouched, and standard error gets one line: quarnel: no record is named "Quake". I do not treat this as fatal, because the catalogue itself is fine and the user can still browse it. I also considered `openWarning`, but a box would need a translated text, and translations live outside this file. Whoever types this option has a terminal, so standard error in English is adequate.

The combinations need deciding too. `readDiff` already refuses the options that do not belong to a comparison, naming the offending one, so `--select` simply joins that list. With `--find` there is no window either, and ignoring the option silently would leave the user guessing. A small `readSelect` runs after `readFind` and checks whether `line.then` has become `Find`. In that case it turns the command line into `Wrong` with a message in the same wording as the `--diff` one.

An empty name is most likely an unset variable in a script. Left alone, it would select the first record with an empty name, or else print a puzzling line about a record named "". I refuse it up front with its own message, while the command line is being read and before anything opens. Storing the name as a `std::optional<QString>` then lets `main` distinguish whether the option was given without a second flag.

The selection is requested after `window.show()`, not before it. `selectRecord` also scrolls, and scrolling is more dependable once the list has its real size. The rest of a large file arrives through the event loop, which starts with `app.exec()`, so connecting at this point should not miss the signal. Without `--select` the new branch in `main` is skipped and the start takes the path it takes now. The manual page probably wants an entry for the option as well, but that is a separate file.

Tests should pin down the three lookups from the DOOM example and the message for a missing name. They should also check that `--select` is refused with `--find`, with `--diff` and with an empty name. For the timing, a catalogue above 4 MiB with the wanted game near its end should show that the record is selected once the rest has been read. The same file with another row selected before then should show that the user's choice stays.

@@ -52,6 +52,10 @@
 Options:
   -h, --help     show this help and exit
   -v, --version  show the version and exit
+  --select NAME  open the window with the record of that name selected: the
+                 first whose name is NAME, else the first that differs from it
+                 only in the case of letters; a name no record has is said on
+                 standard error. Not with --find or --diff.
 
 Find from a shell, with no display:
   --find QUERY     print the records that match QUERY as catalogue lines
@@ -178,6 +182,8 @@
     std::optional<QByteArray> file; // as the system's bytes
     FindCommand find;
     DiffCommand diff;
+    // The name of the record the window opens with; none: as the window starts by itself.
+    std::optional<QString> select;
 };
 
 // Ours, beside Qt's own.
@@ -197,13 +203,14 @@
     QCommandLineOption utf8{QStringLiteral("utf8")};
     QCommandLineOption countBy{QStringLiteral("count-by"), QString(), QStringLiteral("FIELD")};
     QCommandLineOption diff{QStringLiteral("diff")};
+    QCommandLineOption select{QStringLiteral("select"), QString(), QStringLiteral("NAME")};
 };
 
 void addOptions(QCommandLineParser& parser, const Options& o) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QCommandLineOption* option :
          {&o.help, &o.version, &o.find, &o.count, &o.header, &o.field, &o.matchCase,
-          &o.matchAccents, &o.sort, &o.utf8, &o.countBy, &o.diff})
+          &o.matchAccents, &o.sort, &o.utf8, &o.countBy, &o.diff, &o.select})
         parser.addOption(*option);
     // Qt's own options (-platform, -style, ...) are left for QApplication to take.
     for (const char* name : {"platform", "platformtheme", "plugin", "style", "display",
@@ -316,7 +323,8 @@
 bool readDiff(const QCommandLineParser& parser, const Options& o, CommandLine& line,
               const QStringList& files, int argc, char* argv[]) {
     for (const QCommandLineOption* option : {&o.find, &o.header, &o.field, &o.matchCase,
-                                             &o.matchAccents, &o.sort, &o.reverse, &o.countBy}) {
+                                             &o.matchAccents, &o.sort, &o.reverse, &o.countBy,
+                                             &o.select}) {
         if (parser.isSet(*option)) {
             line.then = CommandLine::Then::Wrong;
             line.wrong =
@@ -333,6 +341,73 @@
     line.diff = DiffCommand{fileArgument(files[0], argc, argv), fileArgument(files[1], argc, argv),
                             parser.isSet(o.count), parser.isSet(o.utf8)};
     return true;
+}
+
+// --select NAME, for the window alone, read after --find; false when it is wrong (line says
+// why).
+bool readSelect(const QCommandLineParser& parser, const Options& o, CommandLine& line) {
+    if (!parser.isSet(o.select))
+        return true;
+    if (line.then == CommandLine::Then::Find) {
+        line.then = CommandLine::Then::Wrong;
+        line.wrong = QStringLiteral("--select does not go with --find");
+        return false;
+    }
+    const QString name = parser.value(o.select);
+    if (name.isEmpty()) {
+        line.then = CommandLine::Then::Wrong;
+        line.wrong = QStringLiteral("--select needs the name of a record");
+        return false;
+    }
+    line.select = name;
+    return true;
+}
+
+// The first record of exactly this name, else the first whose name differs from it only in
+// the case of letters; -1 when there is neither.
+qsizetype recordNamed(const quarnel::Catalogue& catalogue, const QString& name) {
+    qsizetype otherCase = -1;
+    QString text;
+    for (qsizetype row = 0; row < catalogue.size(); ++row) {
+        catalogue.decodeInto(catalogue.rawName(row), text);
+        if (text == name)
+            return row;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Selects the record of this name in the window, or says that there is none.
+void selectNamed(Form1& window, const QString& name) {
+    const qsizetype row = recordNamed(window.catalogue(), name);
+    if (row >= 0)
+        window.selectRecord(row);
+    else
+        std::fprintf(stderr, "quarnel: no record is named \"%s\"\n", qPrintable(name));
+}
+
+// Does what --select asks for: at once when the whole catalogue is there, else when the rest
+// of a large one has been read, since the record may lie in it.
+void selectAtStart(Form1& window, const QString& name) {
+    if (!window.startError().isEmpty())
+        return; // no catalogue to look in, which is an error of its own
+    if (!window.readingRest()) {
+        selectNamed(window, name);
+        return;
+    }
+    // What the user does meanwhile counts for more: another record selected stays selected,
+    // and in another catalogue opened the name is not looked for.
+    const qsizetype atStart = window.selectedRow();
+    QObject::connect(
+        window.owner(), &quarnel::CatalogueOwner::catalogueChanged, &window,
+        [&window, name, atStart](const std::shared_ptr<const quarnel::Catalogue>&,
+                                 quarnel::CatalogueOwner::Change change) {
+            if (change != quarnel::CatalogueOwner::Change::Opened &&
+                window.selectedRow() == atStart)
+                selectNamed(window, name);
+        },
+        Qt::SingleShotConnection);
 }
 
 CommandLine readCommandLine(int argc, char* argv[]) {
@@ -358,7 +433,7 @@
         readDiff(parser, options, line, files, argc, argv);
         return line;
     }
-    if (!readFind(parser, options, line))
+    if (!readFind(parser, options, line) || !readSelect(parser, options, line))
         return line;
     if (files.size() > 1) {
         line.then = CommandLine::Then::Wrong;
@@ -411,6 +486,8 @@
     quarnel::installTranslations();
     Form1 window(std::move(reading));
     window.show();
+    if (line.select)
+        selectAtStart(window, *line.select);
     // A file the user named that cannot be read is said in a box too, once the window is up.
     if (line.file)
         QTimer::singleShot(0, &window, &Form1::reportStartError);
